The code that formats PDF tokens spells out the same rules more than once. Backslash escaping for literal strings is written separately for glyph codes and for information strings, two functions stand for the same four-digit hex output, and the decimal formatter has one route for whole numbers and another for fractions, each with its own handling of the sign. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the logic around them. The bytes written to the PDF must stay exactly as they are today.

The clearest duplication is the escaping of literal strings. AppendGlyphBytes and TextString each compare against the opening parenthesis, the closing parenthesis and the backslash, and each puts a backslash in front of a match. AppendGlyphBytes also turns a carriage return into a backslash and the letter r. This is one rule of PDF syntax, so it belongs in one helper in the anonymous namespace, which I call AppendLiteralByte.

Before sharing the helper I have to check the carriage return, because TextString has no such case in its own loop. It does not need one: any byte below 0x20 clears the ascii flag, and the function then returns the UTF-16 form in hex. A carriage return therefore never reaches the literal branch, and the extra case in the helper cannot change what TextString returns. An author name such as "A (B)" gives "(A \(B\))" under the present lines and under the new ones.

With the helper in place, AppendGlyphBytes shrinks to two calls, one for the high byte and one for the low byte. The present loop has an else-if with a continue, which exists so that the raw carriage return is not written after its escape. In the helper this becomes an early return, which is easier to follow. Glyph 0x0D29 is a good check: its high byte is a carriage return and its low byte is a closing parenthesis. Both the present loop and the two calls produce a backslash, r, a backslash and the parenthesis.

The second duplication is in the hex output. AppendHex16 does nothing except forward to AppendUtf16Unit, which holds the digit loop. Two names for one operation make a reader look for a difference that is not there. I keep AppendHex16, since the font code calls it for its character map, move the loop into it and let AppendUtf16Unit go.

The two functions differ in the type of their parameter. AppendUtf16Unit takes 32 bits and prints the low 16, while AppendHex16 takes a 16-bit value. The calls in Utf16Hex therefore need an explicit conversion, which I write as a static_cast so that the narrowing is visible. No digits are lost. The surrogate halves are built from 0xD800 and 0xDC00 plus at most ten bits, and the else branch handles characters below 0x10000. U+1F600 still gives D83D followed by DE00.

The third place is the tail of AppendNumber. Today a value whose thousandths divide evenly by 1000 goes through AppendInteger with its sign and returns. Any other value writes the minus by hand, then the whole part of the magnitude, then a three-character array from which trailing zeros are trimmed. The sign and the whole part are thus handled in two ways, although the second way is correct for whole numbers too.

I let every value take the route through the magnitude: sign, whole part, and a return if the remaining fraction is 0. For -3 the thousandths are -3000. The present code passes -3 to AppendInteger, while the new code writes the minus and then 3, which is the same text. A tiny negative value such as -0.0004 rounds to 0 thousandths, so the test for a negative number fails and the output remains 0 without a sign.

The fraction no longer needs an array and a trimming loop. Starting at a place value of 100, each turn writes one digit and keeps the remainder, and the loop stops when the remainder is 0. For -0.25 the fraction is 250: the present code fills the digits 2, 5 and 0 and trims the last, while the new loop writes 2, then 5, and stops. For 0.005 it writes 0, 0 and 5. The fraction is below 1000 and any remainder modulo 1 is 0, so the loop ends after the third digit at the latest and never divides by a place of 0.

In TextString I also replace the mutable flag and its loop with std::all_of, so that ascii becomes a constant stating what the literal form requires: each byte is at least 0x20 and below 0x80. This is the exact negation of the present condition, and an empty string still counts as ASCII and gives an empty pair of parentheses. I considered merging this check with the escaping into one pass, but the choice between the two forms has to be made before any output is written, so that would be harder to read.

Signatures and results stay the same, so callers have nothing to adapt. Tests should pin down exact strings: 12.5, -0.25, 0.005, -3 and -0.0004 for numbers, and glyph codes containing a parenthesis, a backslash and a carriage return in either byte. For text, I would cover a title with parentheses, one with a carriage return, which must come out in hex, and a character beyond the basic plane.

@@ -18,9 +18,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
-  // Emits the four hex digits of the low 16 bits, most significant first: 0xD83D gives D83D.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+void AppendLiteralByte(std::string& out, char byte) {
+  // Inside a literal string a bare carriage return would be read as a line end, and parentheses
+  // and backslashes delimit and escape.
+  if (byte == '\r') {
+    out += "\\r";
+    return;
+  }
+  if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
+  out += byte;
 }
 
 }  // namespace
@@ -40,22 +46,19 @@
   // Example: 12.5 becomes 12500, printed as 12 and the fraction 500 trimmed to 5, giving 12.5.
   // -0.0004 rounds to 0 and prints as 0, with no minus sign.
   const long long thousandths = std::llround(value * 1000);
-  if (thousandths % 1000 == 0) {
-    AppendInteger(out, thousandths / 1000);
-    return;
-  }
   // The sign is written apart because magnitude / 1000 is 0 for values between -1 and 0; -0.25
   // still gives -0.25.
   if (thousandths < 0) out += '-';
   const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
   AppendInteger(out, magnitude / 1000);
-  char fraction[3] = {static_cast<char>('0' + magnitude / 100 % 10),
-                      static_cast<char>('0' + magnitude / 10 % 10),
-                      static_cast<char>('0' + magnitude % 10)};
-  int digits = 3;
-  while (fraction[digits - 1] == '0') --digits;
+  long long fraction = magnitude % 1000;
+  if (fraction == 0) return;
   out += '.';
-  out.append(fraction, static_cast<std::size_t>(digits));
+  // One digit per turn, from the tenths down, until only zeros would follow.
+  for (long long place = 100; fraction != 0; place /= 10) {
+    out += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
 }
 
 void AppendReference(std::string& out, std::uint32_t object) {
@@ -64,22 +67,13 @@
 }
 
 void AppendHex16(std::string& out, std::uint16_t value) {
-  AppendUtf16Unit(out, value);
+  // Most significant digit first: 0xD83D gives D83D.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
 void AppendGlyphBytes(std::string& out, std::uint16_t glyph) {
-  const unsigned id = glyph;
-  for (const unsigned byte : {id >> 8u, id & 0xFFu}) {
-    // A bare carriage return would be read as a line end, and parentheses and backslashes
-    // delimit and escape.
-    if (byte == '(' || byte == ')' || byte == '\\') {
-      out += '\\';
-    } else if (byte == '\r') {
-      out += "\\r";
-      continue;
-    }
-    out += static_cast<char>(byte);
-  }
+  AppendLiteralByte(out, static_cast<char>(glyph >> 8));
+  AppendLiteralByte(out, static_cast<char>(glyph & 0xFF));
 }
 
 std::string Utf16Hex(std::string_view utf8) {
@@ -100,29 +94,25 @@
       // Past the basic plane a surrogate pair is written: U+1F600 gives offset 0xF600, so D83D
       // then DE00.
       const std::uint32_t offset = character - 0x10000;
-      AppendUtf16Unit(hex, 0xD800 + (offset >> 10));
-      AppendUtf16Unit(hex, 0xDC00 + (offset & 0x3FF));
+      AppendHex16(hex, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+      AppendHex16(hex, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      AppendUtf16Unit(hex, character);
+      AppendHex16(hex, static_cast<std::uint16_t>(character));
     }
   }
   return hex;
 }
 
 std::string TextString(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) {
+  // Control characters also force the UTF-16 form, so a line feed in a title never goes into a
+  // literal string.
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control characters also force the UTF-16 form, so a line feed in a title never goes into a
-    // literal string.
-    if (byte >= 0x80 || byte < 0x20) ascii = false;
-  }
+    return byte >= 0x20 && byte < 0x80;
+  });
   if (!ascii) return "<FEFF" + Utf16Hex(utf8) + ">";
   std::string literal = "(";
-  for (char c : utf8) {
-    if (c == '(' || c == ')' || c == '\\') literal += '\\';
-    literal += c;
-  }
+  for (char c : utf8) AppendLiteralByte(literal, c);
   return literal + ")";
 }
 
